Make filtered scaling fail properly when it cannot do its work. If there is no memory for the lists of source pixels and weights, scale carries on regardless and can report success for a blank picture; it should return false and leave the destination untouched. When no intermediate image is passed, scale makes one, possibly through the program's factory, before it finds that the mode is unknown, the source or destination is unusable, the destination is too small or the layouts do not go together. These cases should return false without making an image or running factory code.

There are two weak spots in how a scaling fails here, and both come from testing a condition too late or not at all. In resample, the two Contributions objects columns and rows are constructed and the code goes straight on to columns.build(x), pacing after each column. Contributions documents that its lists stay empty when the memory cannot be had, and it offers an explicit operator bool for exactly that question, but nothing asks it at this point.

The consequence is worse than a plain failure. A mean over an empty list is a sum of 0 over a weight of 0, and weighted_mean is documented to give 0 where the result is not a number. The joined passes probably refuse such lists, because ordinary() is false without weights, but the separate passes probably accept them and write zeros. The caller then gets true together with a blank picture, and cannot tell that from a correct scaling of a black source.

The second weak spot is the order of work in scale. When temp is nil, create_image is called first and scale_kernel(mode) only afterwards, so an unknown mode is discovered after an intermediate image exists. The same holds for an unusable source or destination, a destination that is too small, and layouts that do not go together: those are left to resample, which receives the image already made. create_image may ask a factory, so user code can run and a large block can be allocated for a call that is bound to return false.

Take a usable 100 × 80 source, a 50 × 40 output, temp nil and mode 8, where the filters are numbered 1 to 7. Today create_image is asked for a 50 × 80 image in ImageFormatScaling, which at 16 bytes a pixel is 64000 bytes of pixels, and only then does the nil kernel turn the result into false. With the lookup moved up, the function returns 0 before may_ask_program or create_image is reached. With mode 1 and no memory for the column lists, the present code runs through all 50 columns and continues; the new test returns false before the first columns.build.

For the lists I test both objects right after construction. Testing them later, for instance just before the separate passes, would also prevent the blank picture, but it would first yield to the host for columns that can never be used. Failing at construction means that resample has not yet written to any image, which matches the promise in scale's header that the other refusals leave the destination alone. Retrying with smaller lists is not an option, since every output pixel needs its own list.

For the early refusal I want one small predicate, can_be_scaled, that combines usable, holds and carried_between for source and destination. It runs only when temp is nil, because only then is there something to save; a caller who passes an intermediate image goes straight to resample as before. The checks inside resample have to stay even though they overlap. A factory may run user code that closes or rebuilds an image, so what was true before create_image may be false after it. Within the predicate usable comes first, so that size and layout are read only from images that are still open.

A few effects are visible from outside. A shortage of memory for the lists now gives false where it could give true. A factory is no longer asked in the refused cases, so a program that counts its requests sees fewer of them. With temp nil, a refused call also no longer reaches the pacing that resample does. Scalings that can be carried out get the same kernel, the same temp_is_seen value and the same intermediate image as today.

Tests should pin down that an unknown mode, a closed source, a destination one pixel too narrow and a pair of layouts that do not go together each return false with temp nil, and that an installed factory is not called. One more case should let the allocation of the lists fail and check for false with the destination's bytes unchanged; whether the test setup can make calloc fail at that point still has to be checked. The opening comment of the file states the old order of steps, so it has to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Scales an image with a filter kernel in two passes, across and then down, with an intermediate
- * image of layout ImageFormatScaling between them. scale checks its arguments, makes the
- * intermediate image when none is given and looks up the kernel for the mode. resample checks and
- * paces the three images, builds the contribution lists of columns and rows, and first tries the
+ * image of layout ImageFormatScaling between them. scale checks its arguments and looks up the
+ * kernel for the mode; when no intermediate image is given it makes one, but only for two images
+ * that can be scaled. resample checks and paces the three images, builds the contribution lists of
+ * columns and rows, gives up when there is no memory for these lists, and otherwise first tries the
  * joined passes (whole ones before joined ones), which work from lists in cache. When those do not
  * fit or lack memory, it makes the intermediate image row by row and then the output row by row.
  * Pacing after each step lets the scaling stop as soon as user code changes an image.
@@ -37,6 +38,15 @@
     return true;
 }
 
+// Whether the source can be scaled to width × height in the destination, as far as these two images
+// tell. Asked before an intermediate image is made; resample checks again, as user code may run
+// while one is made.
+bool can_be_scaled(const ImageRecord &source, const ImageRecord &destination, int32_t width, int32_t height) {
+    // Size and layout count only in images that are still open.
+    return usable(source) && usable(destination) && holds(destination, width, height) &&
+           carried_between(source, destination).has_value();
+}
+
 bool resample(ImageRecord &source, ImageRecord &temp, bool temp_is_seen, ImageRecord &destination,
               const ScaleKernel &kernel, int32_t width, int32_t height) {
     // A caller's intermediate image may have any layout, so its layout is checked here as well as
@@ -59,6 +69,9 @@
     // Each output column and row gets the list of source pixels and weights it is made from; the
     // column lists are paced one by one.
     Contributions columns(kernel, width, source.Width), rows(kernel, height, source.Height);
+    // Without memory the lists stay empty, and empty lists would make a blank output that passes for
+    // a scaled one. Nothing has been written yet, so the scaling fails here.
+    if (!columns || !rows) return false;
     for (int32_t x = 0; x < width; ++x) {
         columns.build(x);
         if (!images.pace()) return false;
@@ -95,22 +108,26 @@
 
 Boolean scale(ImageObject image, ImageObject source, ImageObject temp, int32_t mode, int32_t width, int32_t height) {
     if (image == nullptr || source == nullptr || width < 1 || height < 1) return 0;
+    // An unknown mode gives no kernel and so false, before any image is made.
+    const ScaleKernel *kernel = scale_kernel(mode);
+    if (kernel == nullptr) return 0;
     ImageRecord &destination = *record_of(image);
+    ImageRecord &origin = *record_of(source);
     ImageReference made;
     bool temp_is_seen = true;
     if (temp == nullptr) {
+        // Making an image may run a factory of the program and take much memory: not for a scaling
+        // that is bound to fail.
+        if (!can_be_scaled(origin, destination, width, height)) return 0;
         // An intermediate image that is made here is written to only when the destination may ask
         // the program.
         temp_is_seen = may_ask_program(destination);
-        made = create_image(&destination, width, record_of(source)->Height, ImageFormatScaling);
+        made = create_image(&destination, width, origin.Height, ImageFormatScaling);
         // A made image of another layout is refused, as a caller's would be.
         if (!made || record_of(made.get())->ImageFormat != ImageFormatScaling) return 0;
         temp = made.get();
     }
-    // An unknown mode gives no kernel and so false.
-    const ScaleKernel *kernel = scale_kernel(mode);
-    return kernel != nullptr &&
-           resample(*record_of(source), *record_of(temp), temp_is_seen, destination, *kernel, width, height);
+    return resample(origin, *record_of(temp), temp_is_seen, destination, *kernel, width, height);
 }
 
 } // namespace kzb
